The tests for missing required inputs leave gaps. The driver is only checked against a pipeline with a single required input, so nothing shows that it names the right one when two are required. A run with a stream id of its own is never shown to start once its inputs are complete, nor that an earlier refusal leaves that id usable. The refused fork is checked for events and streams, but not for model calls or console output. Please cover these cases, so that a regression in the refusal or in the accepting side is caught.

The fixture's pipeline declares two inputs, and the `declared` suffix spells out that `topic` is required and `tone` is not. With only one required input, the driver can refuse for only one reason. A check that looked at the first declared input and then stopped would give the same answers in the driver test. The fork test does require both inputs, but it gets there through `resume_pipeline` and `execute_resume`, so it says nothing certain about a direct call to `run_pipeline`.

The accepting side has a similar hole. The successful driver call passes `topic` and `extra` through `PipelineRunRequest::create` and sets no stream id, so it is an announced run. A request that carries a stream id is a different mode of the driver: it is silent on the console and writes no `PipelineCompleted`. If the input check wrongly refused such a request even when it is complete, the accepting case in the driver test would not notice.

In the fork test, the state before the refusal is held in `streams_before` and `before`, and both are compared afterwards. That covers the log only. A fork that called the model or printed something before it was refused would still pass. The parent run has already used the model and, being announced, has written progress to the console, so I cannot simply expect both to be empty. I have to remember the number of requests and the console text and compare against them.

For the driver I add a test that requires both inputs and gives one at a time. When only `tone` is given, the expected error is "missing required input 'topic'" followed by the shared suffix; when only `topic` is given, it names 'tone'. Trying both directions matters, because a check that stops at the first declared input passes one of them and fails the other. After the two refusals the log, the console and the model's request list must still be empty. A request with both inputs then yields "wrote about tea". I leave out the case where both inputs are missing, because which name the message would give is not something the existing checks settle.

For the stream id case, one request is used twice. With stream id "ext-1" and only `tone` set to "dry", the run is refused for `topic` and no event is stored. I then set `topic` to "tea" on the same request and run it again. The result must carry "ext-1" as its stream id, be successful and have "wrote about tea" as its final output. The console must stay empty and the stream must hold no `PipelineCompleted`. Reusing the request is deliberate, since it shows that a refusal does not use up the id that the caller chose. Building a fresh request with another id would be simpler, but it would lose that point.

The text listing both inputs as required is now needed by the new driver test as well as by the fork test. I put it next to `declared` as `both_required`, and `refusal` in the fork test is built from it. The resulting string is the same as before: "missing required input 'tone' for pipeline 'essay' (declared inputs: topic (required), tone (required))". I considered a parameter on `declared`, but two constants keep the complete expected wording readable in one place.

In the fork test I compare the size of `provider->requests()` rather than the requests themselves, because the count is enough to prove that no model call was made. The console is compared as a whole string, so any extra output fails. The comparisons of the event count and the stream list stay as they are.

The new expectations rest on the documented modes of the driver and on messages that the existing tests already pin, so I expect them to hold without any change to the program. The one I would look at first if something fails is the second use of "ext-1", since it depends on the refusal coming before anything is recorded for that stream.

@@ -30,6 +30,8 @@
     return n;
   }
   const std::string declared = " for pipeline 'essay' (declared inputs: topic (required), tone)";
+  // The same once the pipeline requires both.
+  const std::string both_required = " for pipeline 'essay' (declared inputs: topic (required), tone (required))";
 };
 
 TEST_F(RunInputsTest, DriverRefusesBeforeAnythingIsPublished) {
@@ -54,6 +56,43 @@
             (std::map<std::string, std::string>{{"extra", "x"}, {"topic", "tea"}}));
 }
 
+TEST_F(RunInputsTest, DriverNamesWhicheverRequiredInputIsMissing) {
+  write_pipeline("[{name: topic, required: true}, {name: tone, required: true}]");
+  load();
+  // One required input does not stand in for the other, in either direction.
+  for (const auto& [given, missing] : std::map<std::string, std::string>{{"tone", "topic"}, {"topic", "tone"}}) {
+    auto r = run_pipeline(services, PipelineRunRequest::create("essay", {{given, "tea"}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "missing required input '" + missing + "'" + both_required);
+  }
+  EXPECT_EQ(event_count(), 0u);
+  EXPECT_TRUE(console.empty());
+  EXPECT_TRUE(provider->requests().empty());
+
+  auto ok = run_pipeline(services, PipelineRunRequest::create("essay", {{"topic", "tea"}, {"tone", "dry"}}));
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->final_output, "wrote about tea");
+}
+
+TEST_F(RunInputsTest, RefusedStreamIdIsStillFreeForTheCompleteRequest) {
+  auto routed = PipelineRunRequest::create("essay", {{"tone", "dry"}});
+  routed.stream_id = "ext-1";
+  auto refused = run_pipeline(services, routed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "missing required input 'topic'" + declared);
+  EXPECT_EQ(event_count(), 0u);
+
+  routed.inputs["topic"] = "tea";
+  auto ok = run_pipeline(services, routed);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->stream_id, "ext-1");
+  EXPECT_TRUE(ok->success);
+  EXPECT_EQ(ok->final_output, "wrote about tea");
+  // A run on a given stream is silent and leaves PipelineCompleted to its caller.
+  EXPECT_TRUE(console.empty());
+  EXPECT_TRUE(payloads<events::PipelineCompleted>("ext-1").empty());
+}
+
 TEST_F(RunInputsTest, ForkOfARunThePipelineNowRefusesWritesNothing) {
   auto parent = run_pipeline(services, PipelineRunRequest::create("essay", {{"topic", "tea"}}));
   ASSERT_TRUE(parent) << parent.error();
@@ -62,8 +101,9 @@
   load();
   const auto streams_before = ts.store->list_streams().value();
   const std::size_t before = event_count();
-  const std::string refusal =
-      "missing required input 'tone' for pipeline 'essay' (declared inputs: topic (required), tone (required))";
+  const std::size_t requests_before = provider->requests().size();
+  const std::string console_before = console;
+  const std::string refusal = "missing required input 'tone'" + both_required;
   auto plan = resume_pipeline(services, {parent->stream_id, "w"});  // what `--dry-run` shows
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error(), refusal);
@@ -72,6 +112,8 @@
   EXPECT_EQ(refused.error(), refusal);
   EXPECT_EQ(event_count(), before);
   EXPECT_EQ(ts.store->list_streams().value(), streams_before);
+  EXPECT_EQ(provider->requests().size(), requests_before);
+  EXPECT_EQ(console, console_before);
 
   // The same fork with the inputs the pipeline needs goes ahead.
   write_pipeline("[{name: topic, required: true}, {name: tone}]");
